The poll tick benchmark times only the dearest tick, where both axes change place every time. A tick with one axis jogging, or with both axes standing still, has no figure, so a regression in those everyday cases goes unseen. We want both measured next to BM_PollTick, on the headless and the Qt backend, with BM_PollTick keeping its name and meaning. The Qt build should also offer BM_PollTickLoopAlone, which the opening comment already promises. If the controller, the main window or the plot cannot be set up, the benchmark should report an error instead of a figure.

BM_PollTick flips `place` between 2500 and -2500 on every iteration and sets both axes to it before it sends WM_TIMER to MainDlgProc. That is deliberate: both readouts get new text and the marker moves every time. It gives an upper figure, but it says nothing about a tick that has less to show.

In use, an operator often jogs one axis, and for long stretches neither axis moves. The status tick still arrives every 55 ms in those stretches. If someone makes the tick do needless work for unchanged values, BM_PollTick cannot show it, because in that benchmark no value is ever unchanged. So I want three cases that differ only in which axes move: both, X alone, and neither.

The loop body is where the present code resists this. Setting the places, moving the driven clock, sending the tick and painting are all written inline, with a preprocessor split in the middle, and BM_PollTickLoopAlone repeats the first half. Copying that body twice more would leave four loops to keep in step. I prefer to split it into three small functions, for setting places, passing a period and delivering a tick, and one shared runner that takes the set of moved axes.

I considered benchmark arguments, with a single BM_PollTick registered for 0, 1 and 2 moved axes. The library would then report names such as BM_PollTick/2, and the plain BM_PollTick entry would disappear from the results. Anyone comparing against saved figures or selecting by exact name would lose it. Separate functions with their own names avoid that, and each one only has to name its case.

For the one-axis case the moved axis has to be X. The marker_moves counter compares the plot's kDrawnXOffset value before and after a tick, so a move of Y alone would not be counted. With X moving, the counter stays a useful check that the tick reached the plot.

The case at rest needs a different start. A new plot has its marker at the start pixel until the first position arrives, so the first tick may move it even though no axis moved. I therefore set both axes to 2500, let one period pass and deliver one tick before the timed loop begins, and only then read the drawn position. All three cases share this start, so their first timed tick resembles every later one.

The values for BM_PollTick show how little this alters it. At present the headless clock is at 0 after the reset, and the first timed tick runs at 55 with both axes at -2500, the second at 110 with both at 2500. With the new start, the untimed tick runs at 55 with both axes at 2500, the first timed tick at 110 with both at -2500, and the second at 165 with both at 2500. Every timed tick still has two new positions to show.

In terms of the plot, the travel limits are -10000 and 10000, so the two places lie at 375 and 625 per mille of the travel, assuming the program maps positions linearly, as the plot's per-mille interface suggests. With X moving, marker_moves should come out as 1 per iteration. At rest, X stays at 2500, which is 625 per mille every time, and the counter should be 0.

That expected 0 creates a new problem. Today a marker_moves of 0 is a hint that something went wrong, because the setup never checks anything: the result of KtxOpen goes straight into gState.hController, and the handle from CreatePlotWindow is used without a test. For the case at rest, 0 is the correct answer, so a run without a plot would look just like a good one, probably a bit faster.

So the setup has to say when it failed. An open handle is greater than 0, so any other answer from KtxOpen ends the benchmark through SkipWithError. A null plot handle does the same from inside the body, before the loop, and the dialog is still ended as usual afterwards. DialogBoxParamA answers -1 when the dialog cannot be created. In that case the body never runs, so that result is checked too. The program itself tolerates a missing plot, but a benchmark that claims to time the plot should not.

BM_PollTickLoopAlone is compiled only for the headless backend, yet the opening comment describes it without that restriction. Setting the places is timed in the Qt build as well, so the same subtraction is wanted there. Once the clock step sits in a function that does nothing on Qt, the only headless call left in this benchmark is the reset, and that can be guarded on its own. On Qt the benchmark then times just the two KtxSetPosition calls, which is all that BM_PollTick's loop does there besides the tick, its repaints and the marker_moves check.

The loop-alone figure belongs to BM_PollTick. With one axis moved there is one KtxSetPosition call fewer, and at rest there is none, so subtracting it from the other two cases would take away too much. Its comment already names BM_PollTick, and I keep it that way instead of adding two more baselines for a small part of the time. The 20 us and 1 ms targets likewise stay with BM_PollTick, because I have no basis for inventing targets for the lighter ticks.

I use kPollPeriod for the clock step in place of the literal 55. It has the same value and is the program's own constant for this timer, so the driven clock follows if the period ever changes. The order within an iteration stays as it is: places first, then the clock, then the tick, then the repaints. The drawn position is still read inside the timed loop, so that small cost is equal in all three cases.

There is no assertion to write in a benchmark, but a short run of each build is a good check. Both builds should list four benchmarks, with marker_moves at 1 for both axes and for X alone, and at 0 at rest. On Qt it still has to be checked that the untimed tick's repaint is finished before the loop starts. If it is not, a single late move would be counted once, and averaged over the iterations it would hardly register.

@@ -1,10 +1,16 @@
 // One status tick (WM_TIMER) on the simulated controller, from the main window procedure to the
 // lamps, readouts and plot: two status reads and checks, the lamp decodes, two position reads,
-// two lamp messages, two readout texts and one plot message. Between ticks both axes are set to
-// the other of two places, so every tick rewrites both readouts with new text and moves the
-// marker (counted as marker_moves). The period is 55 ms; targets: headless under 20 us, the Qt
-// backend offscreen with the repaints it causes under 1 ms. Setting the places is timed with the
-// tick; BM_PollTickLoopAlone times that part alone.
+// two lamp messages, two readout texts and one plot message. Three cases, by what happens to the
+// axes between ticks:
+// - BM_PollTick: both are set to the other of two places, so every tick rewrites both readouts
+//   with new text and moves the marker;
+// - BM_PollTickOneAxis: only X is, so the Y readout has nothing new to show;
+// - BM_PollTickAtRest: neither is, so nothing shown changes.
+// Moves of the marker are counted as marker_moves, per tick: 1 in the first two cases, 0 at rest.
+//
+// The period is 55 ms; targets for BM_PollTick: headless under 20 us, the Qt backend offscreen
+// with the repaints it causes under 1 ms. Setting the places is timed with the tick;
+// BM_PollTickLoopAlone times that part of BM_PollTick alone.
 //
 // Built twice from this file: on the headless backend, and with DOZ_BENCH_QT on the Qt backend.
 #include <benchmark/benchmark.h>
@@ -66,13 +72,18 @@
 #endif
 
 // The embedded simulator, controller 0 open, both axes on and in jog mode, and travel limits in
-// which the two places below lie far apart on the plot.
-void OpenJoggingController() {
+// which the two places below lie far apart on the plot. False, with the benchmark marked as
+// failed, when the controller does not open.
+bool OpenJoggingController(benchmark::State& state) {
     ResetProgramState();
     KetrixSetConfigurationPath("/nonexistent/doz-bench/controllers.ini");
     BindEmbeddedLibraries();
     PldInit();
     const std::int16_t h = KtxOpen(0, 2, "");
+    if (h <= 0) {
+        state.SkipWithError("controller 0 could not be opened");
+        return false;
+    }
     gState.hController = h;
     for (std::int16_t axis = 1; axis <= 2; ++axis) {
         KtxSetOperatingMode(h, axis, 0, MODE_JOG);
@@ -84,35 +95,65 @@
         a->minTravel = -10000.0;
         a->maxTravel = 10000.0;
     }
-}
-
-void BM_PollTick(benchmark::State& state) {
-    OpenJoggingController();
+    return true;
+}
+
+// The axes set to their other place before each timed tick; the rest stand still.
+enum class Moved { Neither, XOnly, Both };
+
+// One of the two places of each axis; the other is its negative.
+constexpr double kPlace = 2500.0;
+
+void SetPlaces(Moved moved, double place) {
+    if (moved != Moved::Neither) KtxSetPosition(gState.hController, 1, place);
+    if (moved == Moved::Both) KtxSetPosition(gState.hController, 2, place);
+}
+
+// Moves the driven clock on as between real ticks; the Qt backend's clock runs by itself.
+void PassPeriod() {
+#ifndef DOZ_BENCH_QT
+    headless::SetNow(headless::Now() + kPollPeriod);
+#endif
+}
+
+// The tick as the timer delivers it, then the repaints it asked for.
+void DeliverTick(HWND window) {
+    MainDlgProc(window, WM_TIMER, POLL_TIMER_ID, 0);
+#ifdef DOZ_BENCH_QT
+    QApplication::processEvents();
+#else
+    headless::PaintPending();
+#endif
+}
+
+// Times the main window's tick, with the `moved` axes set to their other place before each.
+void RunTicks(benchmark::State& state, Moved moved) {
+    if (!OpenJoggingController(state)) return;
 #ifndef DOZ_BENCH_QT
     headless::Reset();
     BodyDriver driver;
     headless::SetDriver(&driver);
     PldInit();
 #endif
-    gBody = [&state](HWND window) {
+    gBody = [&state, moved](HWND window) {
         HWND plot = gState.hPlotWnd = CreatePlotWindow(window);
+        if (plot == nullptr) {
+            state.SkipWithError("the plot could not be made");
+            return;
+        }
+        // One tick untimed with both axes at the first place: it takes the marker from where a
+        // new plot puts it, so that the first timed tick is like every later one.
+        double place = kPlace;
+        SetPlaces(Moved::Both, place);
+        PassPeriod();
+        DeliverTick(window);
         std::int64_t moves = 0;
         LONG drawn = GetWindowLongA(plot, kDrawnXOffset);
-        double place = 2500.0;
         for (auto _ : state) {
             place = -place;
-            KtxSetPosition(gState.hController, 1, place);
-            KtxSetPosition(gState.hController, 2, place);
-#ifdef DOZ_BENCH_QT
-            // The tick as the timer delivers it, then the repaints it asked for.
-            MainDlgProc(window, WM_TIMER, POLL_TIMER_ID, 0);
-            QApplication::processEvents();
-#else
-            // 55 ms of the driven clock, as between real ticks, and the paints asked for.
-            headless::SetNow(headless::Now() + 55);
-            MainDlgProc(window, WM_TIMER, POLL_TIMER_ID, 0);
-            headless::PaintPending();
-#endif
+            SetPlaces(moved, place);
+            PassPeriod();
+            DeliverTick(window);
             const LONG now = GetWindowLongA(plot, kDrawnXOffset);
             moves += now != drawn ? 1 : 0;
             drawn = now;
@@ -120,31 +161,47 @@
         state.counters["marker_moves"] =
             benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     };
-    DialogBoxParamA(GetModuleHandleA(nullptr), "MainDialog", nullptr, BenchProc, 0);
+    if (DialogBoxParamA(GetModuleHandleA(nullptr), "MainDialog", nullptr, BenchProc, 0) == -1) {
+        state.SkipWithError("the main window could not be shown");
+    }
 #ifndef DOZ_BENCH_QT
     headless::SetDriver(nullptr);
 #endif
     KtxClose(gState.hController);
 }
+
+void BM_PollTick(benchmark::State& state) {
+    RunTicks(state, Moved::Both);
+}
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
 
-#ifndef DOZ_BENCH_QT
-// What BM_PollTick's loop does besides the tick (setting both places and moving the driven
-// clock on), so that the tick's own cost is the difference.
+// X moves rather than Y, since marker_moves watches the marker's X.
+void BM_PollTickOneAxis(benchmark::State& state) {
+    RunTicks(state, Moved::XOnly);
+}
+BENCHMARK(BM_PollTickOneAxis)->Unit(benchmark::kMicrosecond);
+
+void BM_PollTickAtRest(benchmark::State& state) {
+    RunTicks(state, Moved::Neither);
+}
+BENCHMARK(BM_PollTickAtRest)->Unit(benchmark::kMicrosecond);
+
+// What BM_PollTick's loop does besides the tick (setting both places and, on the headless
+// backend, moving the driven clock on), so that the tick's own cost is the difference.
 void BM_PollTickLoopAlone(benchmark::State& state) {
-    OpenJoggingController();
+    if (!OpenJoggingController(state)) return;
+#ifndef DOZ_BENCH_QT
     headless::Reset();
-    double place = 2500.0;
+#endif
+    double place = kPlace;
     for (auto _ : state) {
         place = -place;
-        KtxSetPosition(gState.hController, 1, place);
-        KtxSetPosition(gState.hController, 2, place);
-        headless::SetNow(headless::Now() + 55);
+        SetPlaces(Moved::Both, place);
+        PassPeriod();
     }
     KtxClose(gState.hController);
 }
 BENCHMARK(BM_PollTickLoopAlone)->Unit(benchmark::kMicrosecond);
-#endif
 
 }  // namespace
 
